Copying or appending goes wrong when the source text lies in the destination buffer and the write reaches its terminator. StringCchCatW(buffer, 6, buffer) on "ab" gives "ababa" and a false cut. It should give "abab" and S_OK, so that callers can trust the result.

The loop in CopyN reads src[i] and writes dest[i] in the same pass, and it finds the end of the source only by meeting its terminator. That works while the two texts are separate. If src starts before dest in the same buffer, an early write can replace the source's terminator, or a character that has not been read yet. The loop then reads back its own output and goes on until maxCopy or cch stops it. Appending is affected too, because it finds the end of the text in dest and lets CopyN fill the rest.

Take a 6-element buffer holding "ab" that is appended to itself. The copy gets 4 elements, starting where the terminator was. The present loop writes 'a' over that terminator, then 'b', then reads the new 'a' as source text, and finally reports a cut with "ababa" in the buffer. If the length is measured first, it is 2, so two characters move, the buffer holds "abab" and the result is S_OK. Copying "abc" one element to the right with 7 elements available fails in the same way: today it gives seven elements made of six 'a' characters and a terminator, plus a reported cut, where "abc" and S_OK are right.

I therefore want the source length settled before the first write, and then a move that tolerates overlap. std::char_traits<CharT>::move does this for both character types, and <string> provides it. Refusing overlapping pointers would be simpler to explain, but it would also reject copies towards the front of a buffer, which the forward loop handles correctly today. A fix for appending alone would leave the plain copy wrong.

The scan has to stop at cch as well as at maxCopy, so that it reads no further into the source than the present loop does. If it reaches cch, the source still has a character where the terminator must go, so one character is dropped and STRSAFE_E_INSUFFICIENT_BUFFER is returned, exactly as now. With cch 4, "abc" still fits and "abcd" still leaves "abc". Tests should pin down the self-append, the shift to the right, and a self-append that really is cut: "abc" in 5 elements must give "abca" and the insufficient-buffer result.

@@ -1,4 +1,6 @@
 // The safe string functions: sizes checked first, the result always terminated, a cut reported.
+#include <string>
+
 #include "formatter.h"
 #include "handset/strings.h"
 
@@ -32,18 +34,15 @@
     size_t i = 0;
     // The count is tested before src[i] is read, so a source limited by maxCopy needs no
     // terminator.
-    for (; i < maxCopy && src[i]; ++i) {
-        // Only one element is left and the source still has a character, so that element must take
-        // the terminator.
-        if (i + 1 == cch) {
-            dest[i] = 0;
-            return STRSAFE_E_INSUFFICIENT_BUFFER;
-        }
-        dest[i] = src[i];
-    }
-    // Here i is below cch, because the loop returns before it would use up the last element.
+    while (i < maxCopy && i < cch && src[i]) ++i;
+    // The length is settled before the first write, because src may lie in the same buffer as dest
+    // and the copy may then overwrite its terminator. A source that would fill all cch elements
+    // gives up its last character, so that element can take the terminator.
+    bool cut = i == cch;
+    if (cut) --i;
+    std::char_traits<CharT>::move(dest, src, i);
     dest[i] = 0;
-    return S_OK;
+    return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 // Finds the end of the text in dest and lets CopyN fill the rest. Appending "xyz" to "ab" with cch
